One row of the `MoveToOrders` table is named "children as first children keep order", but the test does not check the order in which those children arrive under node 30. Check it, and also cover moving node 10 with its own children into childless node 30.

The row named "children as first children keep order" moves the children of 10 under 30 with `amAddChildFirst` and `childrenOnly` set. A `MoveCase` states two results, the top level and the labels under node 10, and only those label lists are compared after the move. For this row they are {10, 20, 30} and an empty list. That shows that the children left 10 and did not land on the top level, but it says nothing about their order under 30, which is exactly what the row's name promises.

Suppose the children arrived under 30 as 13, 12, 11. Today the top level still reads {10, 20, 30} and node 10 is still empty, so both comparisons pass. `CheckTreeInvariants` probably checks links and counts and would not know which order was intended. Once the row also states {11, 12, 13} for node 30, that reversed result fails, and the correct order passes.

I add a third expected list to `MoveCase` instead of writing a separate test, because the table already builds a fresh tree for each row and checks the invariants. The new member goes last and defaults to an empty list, so the rows that put nothing under 30 stay as they are. The comparison still runs for them, so they now also assert that 30 stays childless. I look node 30 up by its label at the point of the check. It is on the top level in each row's expected result, so the lookup should find it.

With that list in place, one more case is cheap: moving 10 itself, with `childrenOnly` false, into the childless 30. The top level should become {20, 30}, node 30 should hold {10}, and node 10 should still hold {11, 12, 13}. This pins down that a whole branch travels together into a node that had no children before.

@@ -164,6 +164,8 @@
   bool childrenOnly;
   std::vector<int> top;      // labels of the top level afterwards
   std::vector<int> under10;  // labels under node 10 afterwards
+  // Node 30 starts without children, so a row states this only when its move puts some there.
+  std::vector<int> under30 = {};  // labels under node 30 afterwards
 };
 
 TEST(ArborEdit, MoveToOrders) {
@@ -194,7 +196,22 @@
        true,
        {11, 12, 13, 10, 20, 30},
        {}},
-      {"children as first children keep order", 10, 30, M::amAddChildFirst, true, {10, 20, 30}, {}},
+      {"children as first children keep order",
+       10,
+       30,
+       M::amAddChildFirst,
+       true,
+       {10, 20, 30},
+       {},
+       {11, 12, 13}},
+      {"into a childless node with its own children",
+       10,
+       30,
+       M::amAddChildLast,
+       false,
+       {20, 30},
+       {11, 12, 13},
+       {10}},
       {"a node onto itself does nothing",
        20,
        20,
@@ -226,6 +243,7 @@
                 c.childrenOnly);
     EXPECT_EQ(tree.Labels(), c.top);
     EXPECT_EQ(tree.Labels(ten), c.under10);
+    EXPECT_EQ(tree.Labels(tree.Find(30)), c.under30);
     EXPECT_EQ(CheckTreeInvariants(tree), "");
     // This leaves out the row that moves a node onto itself; the number of change events is
     // checked only where something moves.
